The sort benchmarks only measure 4-byte integers, yet `TriRapide` takes any element size and a list's elements can be wider. Nothing shows how its cost against `std::sort` changes once moving an element costs more than comparing it.

Please measure both sorts on 16-byte and 64-byte records ordered by a leading 4-byte key, for lengths 1000 and 100000 and for each input shape except the all-equal one. These runs should report an error if a record's other bytes did not travel with its key. The existing 4-byte benchmarks keep their names, shapes and lengths.

Both sort benchmarks work on `std::vector<int32_t>`. `ParTriRapide` passes the literal 4 as the element size, `ParStdSort` takes the same vector type, and `BM_Tri` is a template over a function that accepts that vector. The element type is therefore fixed in every signature, and no argument given at registration can change it. The figures describe a single case, in which an element is nothing but its own key.

That case is a narrow one for `TriRapide`, whose interface takes a base address, a count, an element size and a comparison. `ListeITrier` sorts a list's elements with `TriRapide`, and the size of those elements is chosen when the list is created. With 4-byte elements the indirect call to the comparison probably dominates the time. With 64-byte elements the moves weigh far more, and the ratio to `std::sort` may be quite different. That ratio is what this benchmark exists to show, so I want it at more than one width.

I make the element type a template parameter of `BM_Tri`, `ParTriRapide` and `ParStdSort`, and derive the size passed to `TriRapide` from `sizeof(Element)`. The alternative is a run-time width next to the shape and the length, over a raw byte buffer. That would suit `TriRapide`, but `std::sort` needs a real type to move, so the comparison would need a dispatch on width or an artificial iterator. It would also add an argument to the 4-byte benchmarks and so change their reported names. With a type parameter, those stay `BM_TriRapide` and `BM_StdSort`, with the arguments that `Formes` already gives.

The record, `Fiche`, holds an `int32_t` key first and fills the rest of its size with bytes. `CompareLong` copies four bytes from each address it receives, so it reads the key of a record exactly as it reads a plain integer, and `TriRapide` needs no second comparison function. For `std::sort`, `operator<` compares the same key. A `static_assert` holds the two record sizes to 16 and 64 bytes, since padding would make the names of the benchmarks wrong. `Donnees` can go on producing integer keys, because the vector of elements is built from them: for `int32_t` that is a plain copy, and for a record it calls the constructor that takes a key.

The present check after the loop is `std::is_sorted`, which is no longer enough once an element has bytes behind its key. A sort that moved only the first four bytes would leave the keys in order and pass. I therefore fill the remaining bytes with the low byte of the key and verify that relation once the timing loop is over. The check is not complete, because two keys that share a low byte have the same filler, but neighbouring key values differ in it. For `int32_t` there is nothing behind the key, so that overload of `Intacte` simply returns true.

Take a 16-byte record with key 1000. The low byte of 1000 is 232, so its twelve other bytes all hold 232, while a record with key 1 holds twelve bytes of 1. If the sort brought key 1 to the front but left the filler of key 1000 there, `std::is_sorted` would still accept the array, whereas the new check finds 232 where it expects 1 and reports "torn element". For a vector of 1000 integers, `TriRapide` receives 1000 and 4, as it does today. For 1000 of these records it receives 1000 and 16.

I do not reuse `Formes` for the records. The comment on `TriRapide` in its header warns that many equal keys make it slow, and repeating the all-equal shape at two more widths would lengthen the run mostly to show that again. I also drop the length of 1000000, because at 64 bytes each the source and the working array would take 64 million bytes apiece in a 32-bit process. At 100000 records each takes 6.4 million bytes, which is still more than the 4 million bytes of the longest integer run.

Registration needs some care, because `BM_Tri` now takes two template arguments and the comma between them would split the argument of `BENCHMARK` in library versions where that macro takes a single parameter. `BENCHMARK_TEMPLATE` accepts the arguments separately, and `Name` still sets the reported name. I spell out the element type of each sort function at registration, so that no deduction is left to the compiler.

The checks to pin down are the ones the benchmark carries itself: keys in order for every element type, and intact filler for the records. Both run outside the timed loop, so they do not affect the figures. The copy made in each iteration does grow with the record, but it is the same for both sorts, so the two remain comparable at a given width. The description at the top of the file speaks only of 4-byte integers and has to mention the records too.

@@ -1,5 +1,6 @@
-// TriRapide on 4-byte integers against std::sort on the same data, for
-// several input shapes and lengths; and appends to an indexed list.
+// TriRapide against std::sort on the same data, on 4-byte integers and on
+// records of 16 and 64 bytes, for several input shapes and lengths; and
+// appends to an indexed list.
 //
 // Each iteration copies the input into the working array before sorting it,
 // in both benchmarks alike, so the figures compare.
@@ -22,6 +23,27 @@
     return static_cast<short>((x > y) - (x < y));
 }
 
+// A record of Octets bytes, sorted by its first four, which CompareLong reads.
+// Every other byte repeats the low byte of the key, so that Intacte can tell
+// whether the record moved as a whole.
+template <size_t Octets>
+struct Fiche {
+    int32_t cle;
+    unsigned char reste[Octets - sizeof(int32_t)];
+
+    Fiche() = default;
+    explicit Fiche(int32_t c) : cle(c) { std::memset(reste, c & 0xFF, sizeof reste); }
+    bool operator<(const Fiche& autre) const { return cle < autre.cle; }
+};
+static_assert(sizeof(Fiche<16>) == 16 && sizeof(Fiche<64>) == 64, "a record has no padding");
+
+bool Intacte(int32_t) { return true; }
+template <size_t Octets>
+bool Intacte(const Fiche<Octets>& f) {
+    const Fiche<Octets> attendue(f.cle);
+    return std::memcmp(f.reste, attendue.reste, sizeof f.reste) == 0;
+}
+
 enum Forme { kAleatoire, kTrie, kInverse, kTuyauxOrgue, kEgaux };
 
 std::vector<int32_t> Donnees(Forme forme, long n) {
@@ -39,23 +61,31 @@
     return t;
 }
 
-void ParTriRapide(std::vector<int32_t>& t) { TriRapide(t.data(), static_cast<long>(t.size()), 4, CompareLong); }
-void ParStdSort(std::vector<int32_t>& t) { std::sort(t.begin(), t.end()); }
+template <class Element>
+void ParTriRapide(std::vector<Element>& t) {
+    TriRapide(t.data(), static_cast<long>(t.size()), static_cast<long>(sizeof(Element)), CompareLong);
+}
+template <class Element>
+void ParStdSort(std::vector<Element>& t) { std::sort(t.begin(), t.end()); }
 
 // One sort of the shape and length that the arguments give, per iteration.
-template <void (*Trie)(std::vector<int32_t>&)>
+template <class Element, void (*Trie)(std::vector<Element>&)>
 void BM_Tri(benchmark::State& state) {
     const auto forme = static_cast<Forme>(state.range(0));
     const long n = static_cast<long>(state.range(1));
-    const std::vector<int32_t> source = Donnees(forme, n);
-    std::vector<int32_t> t(source.size());
+    const std::vector<int32_t> cles = Donnees(forme, n);
+    const std::vector<Element> source(cles.begin(), cles.end());
+    std::vector<Element> t(source.size());
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), t.begin());
         Trie(t);
         benchmark::DoNotOptimize(t.data());
         benchmark::ClobberMemory();
     }
-    if (!std::is_sorted(t.begin(), t.end())) state.SkipWithError("not sorted");
+    if (!std::is_sorted(t.begin(), t.end()))
+        state.SkipWithError("not sorted");
+    else if (!std::all_of(t.begin(), t.end(), [](const Element& e) { return Intacte(e); }))
+        state.SkipWithError("torn element");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -66,8 +96,21 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_Tri<ParTriRapide>)->Name("BM_TriRapide")->Apply(Formes);
-BENCHMARK(BM_Tri<ParStdSort>)->Name("BM_StdSort")->Apply(Formes);
+// For the records: without the equal keys, slow in TriRapide at any width,
+// and without the longest input, large at 64 bytes a record.
+void FormesFiches(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"shape", "n"});
+    for (int forme = kAleatoire; forme < kEgaux; ++forme)
+        for (long n : {1000L, 100000L}) b->Args({forme, n});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_TEMPLATE(BM_Tri, int32_t, ParTriRapide<int32_t>)->Name("BM_TriRapide")->Apply(Formes);
+BENCHMARK_TEMPLATE(BM_Tri, int32_t, ParStdSort<int32_t>)->Name("BM_StdSort")->Apply(Formes);
+BENCHMARK_TEMPLATE(BM_Tri, Fiche<16>, ParTriRapide<Fiche<16>>)->Name("BM_TriRapideFiche16")->Apply(FormesFiches);
+BENCHMARK_TEMPLATE(BM_Tri, Fiche<16>, ParStdSort<Fiche<16>>)->Name("BM_StdSortFiche16")->Apply(FormesFiches);
+BENCHMARK_TEMPLATE(BM_Tri, Fiche<64>, ParTriRapide<Fiche<64>>)->Name("BM_TriRapideFiche64")->Apply(FormesFiches);
+BENCHMARK_TEMPLATE(BM_Tri, Fiche<64>, ParStdSort<Fiche<64>>)->Name("BM_StdSortFiche64")->Apply(FormesFiches);
 
 // 1e5 appends of a 4-byte element to a list created empty.
 void BM_ListeIAjouteElement(benchmark::State& state) {
